When a vault is deleted on another computer, each item kept from it gets a line in its notes naming that vault. That line ignores the size limits on items, so an item with very long notes or a full set of fields goes over them and may not be kept. Such items should stay within those limits, with the vault's name still recorded wherever there is room for it.

keep_items_of_deleted_vault copies an item's fields into an ItemChange and then always writes the origin line to "notes". If "notes" is missing or empty, the line becomes its value; otherwise the line is appended after a blank line. Neither branch looks at the size of the result. The limits in vault_core/item.hpp are kMaxFieldValue, 65536, for one value and kMaxFields, 100, for the number of fields. An item that is valid in its old vault can therefore become invalid only because we annotated it.

The consequence is probably larger than one lost item. The copies are collected in one vector, and a batch save in this program stops at the first refusal, so one oversized copy probably costs other items too. I still have to check how save_items treats a partly refused batch, but the remedy holds either way: the annotation must not push an item over a limit. Truncating the notes would make room, but it destroys the person's text in the very code that is meant to rescue it. Skipping the line whenever the notes are full would be safe, but it loses the item's origin even when the item could hold another field. I prefer to try "notes" first, then a separate text field, and to copy the item without the line only if neither has room. The separate field is named in the "section:{section}:{field}" form that item names already use.

Both attempts follow the same rule, so one helper can serve them. It refuses to create a field when the item already has 100, and it refuses a value that would exceed 65536 bytes, counting the two newline characters when there is text to append to. On refusal it leaves the ItemChange untouched, so the second attempt starts from a clean copy. Appending also matters for the separate field: an item rescued twice may already have it, and the earlier origin should survive next to the new one.

Take a vault named Work, for which the line is 66 bytes long. With notes of 65500 bytes, the present code produces 65568 bytes, which is over the limit. With the new rule the notes stay at 65500 bytes and the line goes into the separate field, provided the item has fewer than 100 fields. An item with 100 fields and no "notes" gets a 101st field today; it will instead be copied with its 100 fields and no origin line. Notes of 10 bytes become 78 bytes both before and after, with the same text.

A test should pin down notes that reach exactly 65536 bytes with the line, which still take it, and notes one byte longer, which send it to the separate field. It should also cover 100 fields with empty "notes", where the line still fits because no field is created, and 100 fields without "notes", where the item is kept unmarked. The ordinary cases of missing, empty and short notes must give the same values and the same FieldKind::Notes for a newly written line as they do now.

@@ -18,6 +18,28 @@
 
 using vault_core::item::FieldKind;
 using vault_core::item::Kind;
+
+// Takes the line naming the deleted vault when the notes have no room for it.
+constexpr const char* kOriginField = "section:Deleted vault:Kept from";
+
+// Adds the line to the field `name`: a value with text keeps it and gets the line after a blank
+// line, while a missing or empty one becomes the line alone. Answers false, the change left as it
+// is, when the result would break the limits an item must keep.
+bool add_origin_line(ItemChange& change, const std::string& name, const std::string& line, FieldKind kind) {
+  auto field = change.fields.find(name);
+  const bool missing = field == change.fields.end();
+  if (missing && change.fields.size() >= vault_core::item::kMaxFields) return false;
+  const std::string_view held = missing ? std::string_view() : field->second.first.view();
+  const std::string added = held.empty() ? line : "\n\n" + line;
+  if (held.size() + added.size() > vault_core::item::kMaxFieldValue) return false;
+  if (held.empty()) {
+    change.fields.insert_or_assign(
+        name, std::pair{vault_core::SecureString(added), std::optional<FieldKind>(kind)});
+  } else {
+    field->second.first += added;
+  }
+  return true;
+}
 
 // Falls back to the vault id when no record is held or its name is empty, so a message can still
 // say which vault it means.
@@ -53,15 +75,10 @@
       copy.fields.insert_or_assign(
           name, std::pair{vault_core::SecureString(field.v.view()), std::optional<FieldKind>(field.k)});
     }
-    // Looked up after the fields are copied: notes with text keep it and get the line after a
-    // blank line, while missing or empty notes become the line alone.
-    auto notes = copy.fields.find("notes");
-    if (notes == copy.fields.end() || notes->second.first.view().empty()) {
-      copy.fields.insert_or_assign(
-          "notes", std::pair{vault_core::SecureString(line), std::optional<FieldKind>(FieldKind::Notes)});
-    } else {
-      notes->second.first += "\n\n";
-      notes->second.first += line;
+    // Added after the fields are copied, so their sizes and number count. An item with room in
+    // neither place is kept without the line: the item matters more than where it came from.
+    if (!add_origin_line(copy, "notes", line, FieldKind::Notes)) {
+      add_origin_line(copy, kOriginField, line, FieldKind::Text);
     }
     copy.history = item.history;
     copies.push_back(std::move(copy));
